The open-file dialog starts on the first file type every time, so a person who picks a file under "All Files" must switch the type again for the next one. Once a file is chosen, later dialogs offering the same filter should start on the type used then, while the program runs.

`OpenFile` sets `ofn.nFilterIndex = 1` on every call. When the user confirms a file, `GetOpenFileNameW` writes the index of the selected filter pair back into `nFilterIndex`, but the function then only trims `path` and returns it, so the selection is lost. Take the filter `Hex Files (*.hex)|*.hex|All Files (*.*)|*.*|`. If the user switches to All Files and opens a file, the field holds 2 on return, yet the next call starts at 1 again. With the new lines that next call starts at 2.

I keep the index in a map keyed by the request's filter text, because an index only means something relative to the list it came from. A single remembered number would carry 2 from the hex filter into an unrelated request, where the second pair is something else or does not exist. `FileDialogRequest` has no field for a starting filter, and adding one would make each caller store the choice itself, so a function-local static behind `FilterIndexOf` fits better. The dialog framework runs on one thread, so the map needs no lock. The choice lasts for the life of the process and is not saved anywhere.

A filter text that has not been used before gets index 1, so the first dialog for it starts exactly where it does now. The index is stored only after `GetOpenFileNameW` succeeds, which means that cancelling leaves the remembered pair alone, even if the user switched the type before cancelling. An empty filter still passes a null `lpstrFilter` with index 1, and the index left in `nFilterIndex` on return is not stored for it, since there is no pair to remember. The comment above `OpenFile` says that index 1 selects the first pair, so it has to change too.

A test would have to drive the system's dialog. It should pin down that confirming a file under the second pair makes the next request with the same filter text start on that pair, that a different filter text still starts on its first pair, and that a cancelled dialog changes nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 
 namespace pw::win32view {
 namespace {
@@ -44,6 +45,13 @@
 
 // The longest path the open-file dialog hands back.
 constexpr size_t kPathCapacity = 32768;
+
+// The filter pair the open-file dialog starts on, kept for each filter text while the program
+// runs: the first pair (index 1) until a file is chosen under another one.
+DWORD& FilterIndexOf(const std::string& filter) {
+    static std::map<std::string, DWORD> indices;
+    return indices.try_emplace(filter, 1u).first->second;
+}
 
 } // namespace
 
@@ -115,8 +123,8 @@
 }
 
 // The initial name is copied with at most capacity minus one characters, so the buffer keeps a
-// terminating NUL. An empty filter passes no filter, and nFilterIndex 1 selects the first filter
-// pair. On success the path is cut at its first NUL.
+// terminating NUL. An empty filter passes no filter; any other starts on its remembered pair. On
+// success the pair in use is remembered and the path is cut at its first NUL.
 std::optional<std::string> Win32Operator::OpenFile(const ui::Dialog* owner,
                                                    const ui::FileDialogRequest& request) {
     std::wstring path(kPathCapacity, L'\0');
@@ -128,13 +136,16 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = OwnerWindow(owner);
     ofn.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = FilterIndexOf(request.filter);
     ofn.lpstrFile = path.data();
     ofn.nMaxFile = static_cast<DWORD>(path.size());
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags = request.flags;
     if (!GetOpenFileNameW(&ofn)) {
         return std::nullopt;
+    }
+    if (!request.filter.empty()) {
+        FilterIndexOf(request.filter) = ofn.nFilterIndex; // set by the system to the pair in use
     }
     path.resize(wcsnlen(path.c_str(), path.size()));
     return Utf8FromWide(path);
